When a type name in an argument's type block has no value yet, it is looked up by spelling, and the result can differ from the defined word. `[unset! default!]` loses unset!, although `[default! unset!]` keeps it, and `Integer!` is unknown where `integer!` is found. Such names should match regardless of letter case, and `default!` should never take away a type already accepted.

`add_by_name` is the fallback for a type word that no value explains, so it should give the same types as the word would once it is defined. It fails to do so in two ways. For `default!` it sets the bit of each type that has values and then clears the unset! bit in the first byte of `data1`, whoever set that bit. It also compares spellings with `std::strcmp`, which is exact about letter case, whereas the words of this language share one value across the spellings of a name.

Take the block `[unset! default!]` with neither word defined. The first element sets the unset! bit, and the second sets the other bits and then clears unset!, so the argument refuses an unset value. Reversed, `[default! unset!]` accepts one. The elements of a type block form a union, so order should not matter. In the new code the loop skips TYPE_UNSET for `default!` and clears nothing, so both orders accept unset!, while `default!` alone still leaves it out. `[any-type! default!]` keeps unset! for the same reason.

For the second fault, take `Integer!`. Today it matches neither whole-range name, no entry of `kTypesets` and no datatype name, so the function returns false and the caller should raise `invalid-type-spec`, as the header documents. With the comparison folding ASCII letters, it matches `integer!` and sets TYPE_INTEGER. The present test `name[0] == 'd'` would misread `Default!` as `any-type!` once case is ignored, so a boolean taken from the `any-type!` comparison replaces it.

I considered resolving the names through the symbol table, as other word comparisons probably do. That would mean making symbols for the table entries and datatype names during the lookup, and `name` comes from `symbol_get_utf8`, whose text is stale after the next allocation. A small loop over the characters allocates nothing and keeps `name` valid throughout. It folds both sides, so it does not depend on how the registry spells its names, and it leaves bytes outside A to Z alone. The order of the lookup stays: whole-range names, then the table, then the datatypes. With `std::strcmp` gone from these comparisons, `<cstring>` has no further use here, so its include goes too.

`typeset_set_default` keeps its behaviour, because it fills a typeset from scratch and has no earlier types to preserve. Its comment says it does the same as `add_by_name` for `default!`, which stops being true, so the comment has to state the difference. Tests should use words without a value, since defined ones bypass this lookup. They should pin both orders of `unset!` and `default!`, `default!` alone rejecting unset!, mixed-case forms of a datatype, a table typeset and `Default!`, and a misspelt name such as `integr!` still being refused.

@@ -3,7 +3,6 @@
 #include "runtime/eval/typecheck.h"
 
 #include <cmath>
-#include <cstring>
 #include <initializer_list>
 
 #include "runtime/core/datatype.h"
@@ -52,27 +51,35 @@
     }
 }
 
+// Whether two type names are the same word: the case of ASCII letters does not count.
+// Allocates nothing, so a name from symbol_get_utf8 stays valid.
+bool same_type_name(const char* a, const char* b) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    for (; *a && *b; a++, b++)
+        if (fold(*a) != fold(*b)) return false;
+    return *a == *b;  // at least one has ended
+}
+
 // Adds the types a name stands for when no value says it; false when the
-// name is unknown.
+// name is unknown. Bits already set are kept.
 bool add_by_name(Cell* ts, const char* name) {
     // Names are tried in this order: the two whole-range names, then the table, then each
     // datatype's own name. Unknown names return false.
-    if (std::strcmp(name, "any-type!") == 0 || std::strcmp(name, "default!") == 0) {
+    const bool any_type = same_type_name(name, "any-type!");
+    if (any_type || same_type_name(name, "default!")) {
+        // default! does not add unset!, but leaves it when an earlier element added it.
         for (uint32_t t = 1; t <= kTypeCount; t++)
-            if (type_has_values(t)) typeset_set_bit(ts, t);
-        // Only "any-type!" and "default!" reach here, so the first letter tells them apart.
-        // default! clears unset!, whose bit is counted from the top bit of data1's first byte.
-        if (name[0] == 'd') reinterpret_cast<uint8_t*>(&ts->data1)[0] &= static_cast<uint8_t>(~(0x80u >> TYPE_UNSET));
+            if (type_has_values(t) && (any_type || t != TYPE_UNSET)) typeset_set_bit(ts, t);
         return true;
     }
     for (int i = 0; i < static_cast<int>(sizeof kTypesets / sizeof kTypesets[0]); i++) {
-        if (std::strcmp(name, kTypesets[i].name) == 0) {
+        if (same_type_name(name, kTypesets[i].name)) {
             add_named(ts, i);
             return true;
         }
     }
     for (int32_t t = 1; t <= kTypeCount; t++) {
-        if (std::strcmp(name, datatype_name(t)) == 0) {
+        if (same_type_name(name, datatype_name(t))) {
             typeset_set_bit(ts, static_cast<uint32_t>(t));
             return true;
         }
@@ -152,8 +159,8 @@
 }  // namespace
 
 void typeset_set_default(Cell* ts) {
-    // All 96 bits are set, then unset!'s bit is cleared, the same as add_by_name does for
-    // default!.
+    // All 96 bits are set, then unset!'s bit is cleared, whatever the typeset held before.
+    // The name default! in a type block only adds types instead (add_by_name).
     ts->data1 = ts->data2 = ts->data3 = 0xFFFFFFFFu;
     reinterpret_cast<uint8_t*>(&ts->data1)[0] &= static_cast<uint8_t>(~(0x80u >> TYPE_UNSET));
 }
